The fake server's tests say little about which TCP connection carried a request. The keep-alive test checks only the total of accepted connections. The resend test and the recovery after a refusal do not check that a new connection was used. Please have these three tests confirm the connection recorded with each request. Please also cover the milder fault, where the server drops its open connections but keeps listening, so that the client's next call succeeds over a new connection. Tests of reconnecting clients rely on these records being right.

FakeHttpRequest carries a connectionId, documented as the accepted TCP connection that brought the request, counting from 1. The keep-alive test ends with a check that server.connectionsAccepted() is 1, and that is a statement about the listener, not about the recorded requests. If the server stored 0 in connectionId for both VerifyUser requests, that check would still pass. A test that relies on the field to reason about reconnects would then be reading a value that this check does not protect.

The same gap shows in the resend test. It establishes that VerifyUser was received twice and that both raw bodies are equal. It does not establish that the second attempt came over another connection, although FakeReply documents that Qt resends a request closed before any reply byte on a new one. In the recovery after refuseConnections(), the final check is only that the call ends with NoError, so the record says nothing about how the client came back.

There is also a fault between keep-alive and refusal. FakeSyncServer offers dropConnections(), which closes the open connections but keeps listening. The recovery lines need acceptConnections() before the client can succeed again, so they exercise a different path. A server restart or an idle time-out looks more like a drop to a client, which makes it worth its own case beside the refusal.

I want the three existing tests and the new one to read the connection numbers in the same way, so I add a small fixture helper, connectionsOf(), that returns the connectionId of every recorded request to one action in arrival order. The alternative is to compare connectionsAccepted() before and after each step. That shows a connection was opened, but it does not tie a particular request to it. Reading connectionId through server.requests(action) does, and it needs nothing beyond what the server already declares.

For keep-alive I can be exact. The server has accepted one connection and numbering starts at 1, so the two VerifyUser requests must give the list 1, 1. Under the present lines, recorded values of 0, 0 go unnoticed as long as the total is 1; under the new check they fail. For the resend and the two reconnect cases I only require the second number to be greater than the first. A pair such as 1 and 2 passes, and a pair such as 1 and 1 fails. I avoid demanding exactly 2, because how many sockets Qt opens while it recovers is its own business and not something these tests should fix.

The recovery case needs one guard. The refused call must leave no record, which the existing requestCount check of 1 already confirms before the server listens again. After recovery the list must therefore hold two entries, and I assert that size before indexing. The resend test already asserts a count of 2 before it reads the requests, so the helper's result can be indexed there directly.

In the drop case, the first call succeeds and leaves a kept-alive connection, and I note how many connections have been accepted. After dropConnections() I queue another reply and call again without acceptConnections(). The call must end with NoError and error_code 0, connectionsAccepted() must have grown, and the two records must carry rising numbers. The client may notice the closed socket before it writes, or Qt may retry on a new socket; both lead to the same outcome. I expect the request not to be recorded on the dropped socket, as the refusal test already finds for its own case, so two records is the right count.

I leave out dropping a connection while a reply is stalled or held. That brings in Qt's resend rules and the fate of held replies, which is a separate question from whether an idle connection is replaced. No existing check is loosened, and the server and client need no change. The main thing still to confirm by running the suite is that the accepted-connection counter keeps rising across refuseConnections() and acceptConnections(), which its role as a running total makes very likely.

@@ -48,6 +48,16 @@
     Outcome call(const QString &action, const QJsonObject &body, int timeoutMs = 0)
     {
         return finish(post(action, body, timeoutMs));
+    }
+
+    // The number of the connection that carried each request to the action, in arrival order.
+    QList<int> connectionsOf(const QString &action) const
+    {
+        QList<int> ids;
+        const QList<FakeHttpRequest> recorded = server.requests(action);
+        for (const FakeHttpRequest &request : recorded)
+            ids.append(request.connectionId);
+        return ids;
     }
 
     FakeSyncServer server;
@@ -87,6 +97,8 @@
     EXPECT_TRUE(server.unscripted().isEmpty());
     // Both calls went over one connection, so it was kept alive between them.
     EXPECT_EQ(server.connectionsAccepted(), 1);
+    // Each record names that connection; the count starts at 1.
+    EXPECT_EQ(connectionsOf(QStringLiteral("VerifyUser")), (QList<int> { 1, 1 }));
 }
 
 TEST_F(FakeSyncServerTest, ScriptedBodiesArriveAsScripted)
@@ -209,6 +221,9 @@
     ASSERT_EQ(server.requestCount(QStringLiteral("VerifyUser")), 2);
     // The resend carries the same gzip bytes as the first attempt.
     EXPECT_EQ(server.requests()[0].rawBody, server.requests()[1].rawBody);
+    // The first connection is closed, so the resend arrives over a later one.
+    const QList<int> carriers = connectionsOf(QStringLiteral("VerifyUser"));
+    EXPECT_GT(carriers[1], carriers[0]);
 }
 
 TEST_F(FakeSyncServerTest, ShortContentLengthCutsTheBody)
@@ -264,6 +279,30 @@
     ASSERT_TRUE(server.acceptConnections());
     server.enqueue(QStringLiteral("VerifyUser"), FakeReply::errorCode(0));
     EXPECT_EQ(call(QStringLiteral("VerifyUser"), {}).error, QNetworkReply::NoError);
+    // The refused request left no record; the call after it came over a new connection.
+    const QList<int> carriers = connectionsOf(QStringLiteral("VerifyUser"));
+    ASSERT_EQ(carriers.size(), 2);
+    EXPECT_GT(carriers[1], carriers[0]);
+}
+
+TEST_F(FakeSyncServerTest, DroppedConnectionIsReplacedWhileTheServerListens)
+{
+    server.enqueue(QStringLiteral("VerifyUser"), FakeReply::errorCode(0));
+    ASSERT_EQ(call(QStringLiteral("VerifyUser"), {}).error, QNetworkReply::NoError);
+    const int acceptedBefore = server.connectionsAccepted();
+
+    // The kept-alive connection is gone but the port stays open, so the next call succeeds
+    // without acceptConnections().
+    server.dropConnections();
+    server.enqueue(QStringLiteral("VerifyUser"), FakeReply::errorCode(0));
+    const Outcome o = call(QStringLiteral("VerifyUser"), {});
+    EXPECT_EQ(o.error, QNetworkReply::NoError);
+    EXPECT_EQ(o.json()[QStringLiteral("error_code")], 0);
+
+    EXPECT_GT(server.connectionsAccepted(), acceptedBefore);
+    const QList<int> carriers = connectionsOf(QStringLiteral("VerifyUser"));
+    ASSERT_EQ(carriers.size(), 2);
+    EXPECT_GT(carriers[1], carriers[0]);
 }
 
 TEST_F(FakeSyncServerTest, HeldReplyWaitsForRelease)
